When a stored document has no BIC and its supplier's country name is in neither the document language's list nor the Czech one, Ucet_dokladu gives no account. This happens even if one of our own accounts has exactly that number and bank code. The invoice page then cannot tell which account the document names. For such documents, please recognise the account from the own accounts (outgoing) or from the document's partner (incoming), so that its bank and country are known. Own accounts that fit in two countries must still give no answer, and a country that is known must not be overruled.

Ucet_dokladu needs a country code before it can look up the bank. It takes characters 5 and 6 of the BIC or, without a BIC, asks Kod_zeme for the supplier's country in the document's language. If the result is empty, it asks once more with the Czech list. Kod_zeme compares the country name exactly and returns an empty code when nothing matches. The code and country then go to Banka_dle_kodu, and without a bank the function returns std::nullopt.

The weak point is the empty country. A supplier country spelled differently from the lists, or left blank, makes both lookups fail, and a bank code alone does not say which country's bank it means. The document still carries the account number and the bank code. If the program already holds an account with that pair, that account has a bank, and the bank has a country. The present code never uses this information.

This matters beyond the one function. The outgoing account box is documented to select the document's account and, for a stored document without one, the first entry. So a stored invoice that names the second own account probably opens with the first one selected. Je_to_aktualni_bankovni_ucet should likewise answer false for an account that is in fact an own one, since it is meant to report whether the document's account is among them.

Take an outgoing document with BAN "2000145399", BC "0800", an empty BIC and the supplier country "Česko", where the lists only have "Česká republika". Both Kod_zeme calls give an empty string, Banka_dle_kodu presumably finds no bank for an empty country, and the result is std::nullopt. Polozka_uctu_dokladu then falls back to the text "2000145399/0800" with no bank. If an own account has number "2000145399" at the Czech bank 0800, the new lookup returns that bank. The account then has a bank, and the entry's text should gain the country, as in "2000145399/0800 (CZ)".

I look for the known account according to the document's direction. An outgoing document is paid to one of our accounts, so I search registr.vlastni_ucty(). An incoming document is paid to the supplier, so the candidate is the bankovni_ucet of the document's own partner. Searching both lists regardless of direction would be shorter, but it could match an incoming invoice to one of our accounts, which makes no sense. An incoming document without a partner, or whose partner has no account, still gives no bank.

The comparison is exact on both parts: the account's BAN equals the document's BAN, and its bank's BC equals the document's BC. An account without a bank never matches, because it has no code to compare and could not supply a bank anyway. I considered ignoring leading zeros or blanks in the number, but that is a separate question of normalising stored numbers. A loose match here could pick the wrong account, which is worse than picking none.

Two own accounts can share both the number and the bank code if they are in different countries. Returning whichever comes first would be a guess, so when matches disagree on banka->zeme the lookup gives nullptr and the document stays without an account, as today. Two matches in the same country are harmless, because the same code in the same country means the same bank.

The fallback runs only when Banka_dle_kodu found nothing and zeme is empty. If the BIC says "SK" and the Slovak list has no such code, a Czech own account with the same digits must not replace what the document states. Keeping the bank list first also means that every document which gets an account today gets the same one. Another option is to guess the country when only one country's list contains the code. I reject it because it would invent a bank for accounts the program has never seen, whereas a match on both number and code rests on an account the user has entered.

The lookup returns only the bank, not the whole account. Ucet_dokladu can then go on to build its result as it does for any other document, with the document's number and a computed IBAN, and the own account's token does not travel into it. The signatures stay as they are, so callers need no change. The comments that say where the bank comes from do need to change: the summary at the top, the one before the missing-bank return, and the one in Polozka_uctu_dokladu about an unknown bank.

A test should pin down the outgoing case with an unrecognised country and one matching own account, checking both the returned bank and that Je_to_aktualni_bankovni_ucet is true. Further cases are the incoming document with a matching partner account, a number that matches while the bank code differs, and matching own accounts in two countries, where the last two give no account. One more case should give the document a BIC with a known country whose bank list lacks the code, and expect std::nullopt despite a matching own account.

@@ -2,9 +2,10 @@
  * Derives the payment part of the invoice page. It covers the due date from the issue date and a
  * period kept within 0 to 60 days, what a change of payment form or currency brings along, the
  * page language, and the account box. Ucet_dokladu rebuilds a stored document's account from its
- * number, bank code and country through the registry's bank list. The box builders add the
- * document's account and the own accounts or the partner's account through add, which skips
- * duplicates, and then sortAndSelect orders the entries and picks the selection.
+ * number, bank code and country through the registry's bank list. When the country cannot be told,
+ * the bank comes from the own account or the partner's account with the same number and bank code.
+ * The box builders add the document's account and the own accounts or the partner's account through
+ * add, which skips duplicates, and then sortAndSelect orders the entries and picks the selection.
  */
 #include "editing/payment_details.h"
 
@@ -27,6 +28,13 @@
 bool paidByTransfer(const Tfaktura& f)
 {
     return f.forma_uhrady.Forma() == Tforma_uhrady::bankovni_prevod;
+}
+
+// Whether the document names this account: the same number and the same bank code.
+bool namesAccount(const Tfaktura& f, const Tbankovni_ucet& ucet)
+{
+    // An account without a bank has no code to compare, so it never matches.
+    return ucet.banka && ucet.BAN == f.BAN && ucet.banka->BC == f.BC;
 }
 
 // Adds the account unless an equal one is there already.
@@ -62,6 +70,30 @@
         box.vybrany = i;
 }
 
+// The bank of the known account a document names, for a document whose bank country cannot be told;
+// null when no known account fits.
+const Tbanka* bankOfKnownAccount(const Tfaktura& f, const Registr& registr)
+{
+    // An incoming document is paid to its partner, an outgoing one to an own account.
+    if (f.smer == Tsmer::prichozi) {
+        if (!f.partner || !f.partner->bankovni_ucet)
+            return nullptr;
+        const Tbankovni_ucet& ucet = *f.partner->bankovni_ucet;
+        return namesAccount(f, ucet) ? ucet.banka : nullptr;
+    }
+    const Tbanka* banka = nullptr;
+    for (const Tbankovni_ucet* vlastni : registr.vlastni_ucty()) {
+        if (!namesAccount(f, *vlastni))
+            continue;
+        // Accounts in two countries can share the number and the bank code. The document does not
+        // say which one it means, so neither is taken.
+        if (banka && banka->zeme != vlastni->banka->zeme)
+            return nullptr;
+        banka = vlastni->banka;
+    }
+    return banka;
+}
+
 } // namespace
 
 QDate Datum_splatnosti(const QDate& vystaveni, int doba)
@@ -183,8 +215,13 @@
     QString zeme = !f.BIC.isEmpty() ? f.BIC.mid(4, 2) : registr.Kod_zeme(f.jazyk, f.dodavatel.zeme);
     if (zeme.isEmpty())
         zeme = registr.Kod_zeme(QStringLiteral("cs"), f.dodavatel.zeme);
-    // If no bank matches the code and country, there is no account.
     const Tbanka* banka = Banka_dle_kodu(f.BC, zeme, registr);
+    // Without a country the bank list cannot decide, but a known account with the same number and
+    // bank code can. A country that is known is not overruled: the same digits may be another
+    // account there.
+    if (!banka && zeme.isEmpty())
+        banka = bankOfKnownAccount(f, registr);
+    // If neither the bank list nor a known account gives the bank, there is no account.
     if (!banka)
         return std::nullopt;
     Tbankovni_ucet ucet;
@@ -202,8 +239,8 @@
         return Polozka_uctu{Text_polozky_uctu(*ucet), *ucet};
     Tbankovni_ucet ucet;
     ucet.BAN = faktura.BAN;
-    // With the bank unknown, the entry carries only the number, and its text is "number/bank
-    // code".
+    // With the bank unknown (neither the bank list nor a known account gives it), the entry
+    // carries only the number, and its text is "number/bank code".
     return Polozka_uctu{faktura.BAN + u'/' + faktura.BC, ucet};
 }
 
